When scale-sim does not come up, the error text from `start` says too little to act on. A missing program, an early exit with a failure status and a crash all read "scale-sim ended before it was ready", and a malformed ready line is quoted without saying what is wrong with it. The text should also give the exit status or the crash signal, hint at a program that cannot be executed, quote any unfinished line that arrived, and name the faulty part of a ready line. Today's wording should stay as the beginning of each text, and the same ready lines should be accepted.

`start` has two failures that concern the ready line. Either `nextLine` returns false, or a whole line arrives and `parseReadyLine` rejects it. In the first case the present code chooses between two fixed sentences by asking `readyBy.passed()`. In the second case it quotes the line after "scale-sim said: " and adds nothing. Both cases have more information at hand than the caller receives.

The early end is the worse of the two. `ChildProcess` documents that a program that cannot be executed ends at once with status 127, so a wrong path probably does not fail in `process_.start`. It most likely shows up later, as output that ends before any line. With `program` set to `build/scale-sim` and no such file, the present text is "scale-sim ended before it was ready". A simulator that rejects its arguments and returns 2 gives exactly the same text, and so does one that crashes with a segmentation fault.

The status is available from `stop`, which returns an `ExitStatus`, so `start` can collect it when the output has ended before `readyBy`. The missing program then gives "scale-sim ended before it was ready (exit status 127, as when build/scale-sim cannot be executed)". I word it as a hint because a program may also return 127 for reasons of its own. A return of 2 gives "(exit status 2)" after the same sentence, and a crash gives the signal number with the name from `strsignal`.

I considered calling `process_.wait` directly, which would send no signal first. The end of the output does not strictly prove that the child has ended, because a broken simulator can close its standard output and run on. `wait` kills such a child when its deadline passes, and the simulator would get no chance to remove its link. `stop` sends SIGTERM first, which is what the destructor does as well. A child that is already exiting has its status settled by the time its descriptors close, so the extra SIGTERM should not alter what is reported.

That choice means a signal in the status can be our own. `describeEnd` therefore adds nothing for SIGTERM, which `stop` sends, or for SIGKILL, which a wait sends when it runs out of time. Naming either would present our cleanup as the cause. The price is that a SIGKILL from elsewhere is not named either, and I prefer an omission to a false statement. A child that closes its output, runs on and then handles SIGTERM cleanly is reported with the exit status it returns.

Collecting the status takes time only in the early-end branch. A child that has really ended is reaped almost at once, while one that ignores SIGTERM can hold `start` for up to `kStopLimitMs`, which is 2000 milliseconds. That wait can extend past `readyBy`, but only for a simulator that has closed its output and refuses to go. The destructor uses the same limit, so the child is not treated more harshly than before. The child is now reaped before `start` returns false in this branch. A later `stop` on the same object should still be harmless, since `signal` is documented to act only while the child has not been reaped. That a second `wait` returns the stored status is probable from the `status_` member, but it is worth checking.

The timeout branch keeps its sentence and does not stop the child, so a simulator that is merely slow remains for its owner to end. What I add there, and in the early-end branch too, is the text in `unread_`. `nextLine` needs a whole line, so a simulator that writes "ready pty" and then hangs without a line feed probably leaves those characters in `unread_`. The message then becomes "scale-sim did not get ready in time; unfinished line: ready pty". When nothing has arrived, `describeUnfinished` returns an empty string and the timeout text is the same as today.

For a rejected line, `parseReadyLine` is where the cause is known, but its bool discards it. Take "ready pty /dev/pts/4": the transport and the device are read, `ready.link` stays empty, and the function returns false. The present text is "scale-sim said: ready pty /dev/pts/4", and the reader has to remember that a link should follow. The new text ends with "(no link after /dev/pts/4)". For "ready tcp localhost:http", `atoi` gives 0, the port check fails, and the new text ends with "(no valid port in localhost:http)".

I pass the explanation out through a `problem` parameter and keep the bool result, which matches how `start` itself reports through `error`. Returning only a string, with empty meaning success, would be shorter. It would not work for a line whose first word is not "ready", because that line must fail without an explanation. Such a line is usually a message in its own right, and quoting it is enough, so its text stays exactly as it is.

The accepted lines must not change. The combined test on the transport and the colon becomes two tests only so that each can name its own cause, and both still return false. The pty, device and port branches return the same expressions as before. That includes the leniency of `atoi`, which reads "80x" as 80. Tightening that is a separate decision and has no place in a change about messages.

No signature in the header changes, because every addition travels through the `error` string that `start` already takes. Each new text begins with the sentence used today, so a check that looks for that sentence inside the text continues to hold. A comparison with the complete text would notice the additions, so any such check on `error` needs a look. The file comment also has to say that `start` can now send SIGTERM and wait.

Tests should pin down the cases by their visible parts: a path that does not exist yields "exit status 127" and the path, and a shell command that exits with 3 yields "exit status 3". A shell that kills itself with SIGSEGV should yield the signal's number. A script that prints an incomplete pty line should yield the missing link, while one that prints "hello" should still yield exactly "scale-sim said: hello". A short `readyBy` with a script that prints half a line and sleeps would confirm my assumption about `unread_`.

@@ -2,10 +2,13 @@
  * Drives a simulator child through two pipes: commands go to its standard input, and answers are
  * read line by line from its standard output, with the bytes after a line kept in unread_ between
  * calls. start must succeed before send, nextLine or commands are used. The first line must parse
- * as a ready line into SimReady. stop and the destructor send SIGTERM and wait; the destructor
- * waits at most two seconds.
+ * as a ready line into SimReady. stop and the destructor send SIGTERM and wait, and so does start
+ * when the output ends before the ready line, to report how the child ended; the destructor and
+ * start wait at most two seconds for that.
  */
 #include "harness/sim_process.h"
+
+#include <string.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -19,8 +22,34 @@
 // two seconds after it is stuck, and is killed.
 constexpr int kStopLimitMs = 2000;
 
-// Reads a ready line; false when it is none.
-bool parseReadyLine(const std::string& line, SimReady& ready) {
+// The status a child ends with when its program cannot be executed.
+constexpr int kCannotExecute = 127;
+
+// How a simulator ended that never got ready, to follow the error text;
+// empty when its status does not tell.
+std::string describeEnd(const ExitStatus& status, const std::string& program) {
+  if (status.exited) {
+    std::string text = " (exit status " + std::to_string(status.code);
+    // Only a hint: a program may return this status itself.
+    if (status.code == kCannotExecute) text += ", as when " + program + " cannot be executed";
+    return text + ")";
+  }
+  // stop sends SIGTERM, and a wait that runs out sends SIGKILL: these two
+  // may be our own, and are not given as the cause.
+  if (status.signal == 0 || status.signal == SIGTERM || status.signal == SIGKILL) return "";
+  return " (signal " + std::to_string(status.signal) + ", " + ::strsignal(status.signal) + ")";
+}
+
+// What came of a line that was never finished, to follow the error text;
+// empty when nothing came.
+std::string describeUnfinished(const std::string& unread) {
+  return unread.empty() ? "" : "; unfinished line: " + unread;
+}
+
+// Reads a ready line; false when it is none. `problem` then says what is
+// wrong with a line that starts with "ready"; any other line leaves it as
+// it is.
+bool parseReadyLine(const std::string& line, SimReady& ready, std::string& problem) {
   std::istringstream words(line);
   std::string word;
   // The first word must be "ready"; the second picks which fields follow.
@@ -29,19 +58,33 @@
   if (ready.transport == "pty") {
     words >> ready.device >> ready.link;
     // The link is read after the device, so a non-empty link means both were present.
+    if (ready.device.empty()) {
+      problem = "no device";
+    } else if (ready.link.empty()) {
+      problem = "no link after " + ready.device;
+    }
     return !ready.link.empty();
   }
   if (ready.transport == "device") {
     words >> ready.device;
+    if (ready.device.empty()) problem = "no device";
     return !ready.device.empty();
   }
   std::string address;
   words >> address;
   const std::size_t colon = address.rfind(':');
-  if (ready.transport != "tcp" || colon == std::string::npos) return false;
+  if (ready.transport != "tcp") {
+    problem = ready.transport.empty() ? "no transport" : "unknown transport " + ready.transport;
+    return false;
+  }
+  if (colon == std::string::npos) {
+    problem = "no HOST:PORT address";
+    return false;
+  }
   ready.host = address.substr(0, colon);
   ready.port = std::atoi(address.c_str() + colon + 1);
   // atoi gives 0 for a non-numeric port, which this check rejects.
+  if (ready.port <= 0) problem = "no valid port in " + address;
   return ready.port > 0;
 }
 
@@ -75,12 +118,21 @@
   output.reset();
   // The deadline tells a slow start apart from a child whose output ended first.
   if (!nextLine(readyLine_, readyBy)) {
-    error = readyBy.passed() ? "scale-sim did not get ready in time"
-                             : "scale-sim ended before it was ready";
+    if (readyBy.passed()) {
+      error = "scale-sim did not get ready in time";
+    } else {
+      // SIGTERM does not change the status of a child that is already
+      // ending; one that only closed its output still ends cleanly.
+      const ExitStatus status = stop(Deadline(kStopLimitMs));
+      error = "scale-sim ended before it was ready" + describeEnd(status, program);
+    }
+    error += describeUnfinished(unread_);
     return false;
   }
-  if (!parseReadyLine(readyLine_, ready_)) {
+  std::string problem;
+  if (!parseReadyLine(readyLine_, ready_, problem)) {
     error = "scale-sim said: " + readyLine_;
+    if (!problem.empty()) error += " (" + problem + ")";
     return false;
   }
   return true;
